When closing a sound device fails, shutdown can hang for good, and changing the device or a setting can report success although the old device was never closed. Shutdown should still end, and the change should be refused with the old values kept.

Both problems come from treating CloseDevice as if it could not fail. An exception or fault inside a pass on the device thread becomes the error flag and text, so the requesting thread gets control back whether or not the close worked. In the ToTerminate case, terminated_ is set only after CloseDevice returns. If CloseDevice throws, that assignment is skipped, the thread body probably keeps looping, and the shutdown that joins the thread probably waits without end. In Reopen, nothing looks at state_ between the ToClose request and the ToStop request, so change() runs and ToStop is posted even when the device is still open.

For termination I set terminated_ before calling CloseDevice. The whole pass runs under the device lock, so other threads do not see the flag early, and a throw can no longer leave it false. Catching the exception inside the case would also work, but it would duplicate the translation into error text that the surrounding pass already does. In Reopen I run change() and post ToStop only when state_ is StateClosed. Forcing state_ to StateClosed instead would be wrong, because the subclass may still hold its sound objects.

Take a latency change from 600 to 300 on an open device whose close throws and leaves state_ at StateOpen. Today latency_ becomes 300 and ToStop is posted; that request has the same number as StateOpen, so it is probably taken as already fulfilled, and Reopen returns true for a device still running on the old setting. With the check, latency_ stays 600 and Reopen returns false. For ToTerminate with the same failing close, terminated_ is false afterwards today and true with the new order.

When the close succeeds, or the device was closed to begin with, the requests and the result are the same as before. RequestDone still runs after the lock's scope on both paths, so detached chains are handled as they are now. After a refused change the device stays in whatever state the failed close left, and the caller can try again. A test should use a device whose CloseDevice throws, then check that shutdown returns, that the setting keeps its old value with a false result, and that TakeError still gives the text of the failed close.

@@ -119,9 +119,11 @@
         ApplyMode();
         break;
     case ToTerminate:
+        // Set before the close: if CloseDevice throws, the thread must still leave its loop, or
+        // EndThread would wait in join without end.
+        terminated_ = true;
         if (state_ != StateClosed)
             CloseDevice();
-        terminated_ = true;
         break;
     default:
         break;
@@ -238,16 +240,20 @@
 
 bool Device::Reopen(const std::function<void()>& change)
 {
-    bool open;
+    bool open = false;
     {
         std::unique_lock held(lock_);
         if (state_ != StateClosed)
             PostRequest(held, ToClose);
-        // Runs with the device closed and the lock held. The ToStop that follows reaches
-        // StopDevice from StateClosed, so the subclass has to open the device there.
-        change();
-        PostRequest(held, ToStop);
-        open = state_ == StateOpen;
+        // After a failed close the old device is still there: the change is left out, so the fields
+        // keep describing that device, and the error of the close stands.
+        if (state_ == StateClosed) {
+            // Runs with the device closed and the lock held. The ToStop that follows reaches
+            // StopDevice from StateClosed, so the subclass has to open the device there.
+            change();
+            PostRequest(held, ToStop);
+            open = state_ == StateOpen;
+        }
     }
     // Called after the lock's scope ends, because ReleaseFinishedChains locks the same
     // non-recursive mutex.
